The tests of the Win32 window base can make one kind of window: 20 by 20 at the origin, control id 7, no text, and nothing but WS_CHILD or WS_POPUP as its style. So nothing checks that Create passes on the rest of a placement, or a class's own style and background. Let a test choose these things for its probe window, and check that text, bounds, styles, control id, class style and background reach the system. Creation errors should also be checked to name a second class correctly. Windows made without any choice must stay as they are.

The Probe constructor takes a parent, a refuse_creation flag and a window class, and then calls Create with a placement that is almost wholly fixed. The style is WS_CHILD or WS_POPUP depending on the parent, the bounds are {0, 0, 20, 20} and the control id is 7. No extended style and no text are given at all, so those two fields of WindowPlacement keep their defaults.

That matters because WindowPlacement and WindowClass are the whole interface a real window uses to describe itself. The header documents a title, bounds in the parent's client area or on the screen, a class style and a background colour index. If Create dropped one of them, a probe could not reveal it, because it never asks for anything but the default.

The bounds are the clearest example. With {0, 0, 20, 20}, a Create that mistook right and bottom for width and height would produce exactly the same window as a correct one. The origin hides the mistake. Bounds that start away from zero are needed before the two readings give different results.

The class side has the same weakness. kProbeClass names only its registered name and the word for error messages, so its style is 0 and its background is -1, which the header defines as none. A second class with CS_DBLCLKS and COLOR_WINDOW gives the tests something to compare the plain class with.

I could append more constructor parameters, but the present signature already shows where that leads. To pass a different class, a test has to write Probe(nullptr, false, taken), and the false means nothing to a reader. Five more positional parameters would make that worse. The file already uses designated initializers for the placement, so a small options struct, ProbeOptions, fits its style, and a test names only what it changes.

The defaults of that struct repeat today's values: creation is not refused, the class is kProbeClass, the bounds are {0, 0, 20, 20}, the control id is 7 and the text is empty. Probe(nullptr) and Probe(parent.Handle()) therefore ask Create for the same window as before. Only the two calls that pass a flag or a class positionally have to be written differently.

One detail needs care. The constructor takes the class by const reference today, so Create receives the very object the test named. I keep that by making window_class a reference member of ProbeOptions. A copy would reach Create at a new address each time, and I do not want the tests to depend on how the base remembers which classes it has registered. The objects named are namespace constants or a local that outlives the call, so the reference does not dangle.

The style option is added to WS_CHILD or WS_POPUP and does not replace it. The parent still decides which kind of window is made, and a test cannot ask by accident for a child style without a parent. With the default of 0, the combined value is exactly the style passed today.

For the placement I use a parent at {30, 40, 230, 140} with the text "Parent probe" and WS_EX_TOOLWINDOW, and read all three back from the system. It is a pop-up with no caption or border, so its client area starts at its own top left corner, which keeps the arithmetic for the child simple.

The child is asked for at {5, 6, 65, 26} with WS_DISABLED and control id 8. Its screen rectangle must be {35, 46, 95, 66}: the parent's corner plus the child's bounds. If right and bottom were taken as width and height, the rectangle would end at 100 and 72 instead, so this case separates the two readings. GetDlgItem on the parent must find the child under id 8, and IsWindowEnabled must be false.

RECT has no equality operator, so a helper returns the four edges as a vector of LONG. I prefer that to EqualRect, because a failing EXPECT_EQ on vectors prints the numbers, while EqualRect would only report false. The text helper reads into a 64 character buffer, which is ample for the text used here.

For the background, the header says that the colour is painted by WM_ERASEBKGND, so I send that message with the window's own device context and look at the result. The default handler answers nonzero when the class has a brush and zero when it has none. That checks behaviour and not how the brush is stored in the class. It does not check the colour of any pixel, which would need a visible window or a bitmap and would depend on the colour depth of the display. GetDC and ReleaseDC come from the same user library as the window calls already used here, so the test needs no further library.

The error cases gain from a second class too. Refusing WM_NCCREATE for a default probe gives "Unable to create the probe window", and that check stays. The same refusal with kPaintedClass must give "Unable to create the painted probe window", which shows that the message takes its wording from the class passed in. The case of the BUTTON class keeps its expected text and changes only in how the probe is asked for.

The registration test can use the second class as well. Equal atoms for two plain probes show that the class is shared, but that check would also hold if every window ended up in a single class whatever it asked for. Requiring a different atom for the painted probe rules that out. All of these expectations rest on what the header promises and on ordinary system behaviour, so I expect them to hold with the base as it stands, though they still have to be run under Wine.

@@ -19,19 +19,36 @@
 constexpr WindowClass kProbeClass{"OrrindaleProbe", "probe"};
 // A private message whose handler throws, used to test the guard around handlers.
 constexpr UINT kThrow = WM_APP + 1;
+// A class with a style and a background, which kProbeClass leaves at their defaults.
+constexpr WindowClass kPaintedClass{"OrrindalePaintedProbe", "painted probe", CS_DBLCLKS, COLOR_WINDOW};
+
+// What a test may choose about its probe. The defaults make a plain 20 by 20 window.
+struct ProbeOptions {
+    bool refuse_creation = false;
+    // A reference, so that Create gets the very object the test named.
+    const WindowClass& window_class = kProbeClass;
+    DWORD ex_style = 0;
+    DWORD style = 0; // added to WS_CHILD or WS_POPUP
+    RECT bounds{0, 0, 20, 20};
+    int control_id = 7;
+    const char* text = "";
+};
 
 // Records which messages reached it and whether it knew its handle for each.
 class Probe : public orr::win32::Window {
 public:
-    // Creates a child when given a parent and a popup otherwise, 20 by 20, with control id 7. The
+    // Creates a child when given a parent and a popup otherwise; the options settle the rest. The
     // tests expect Create to throw when creation or class registration fails.
-    explicit Probe(HWND parent, bool refuse_creation = false, const WindowClass& window_class = kProbeClass)
-        : refuse_creation_(refuse_creation)
+    explicit Probe(HWND parent, const ProbeOptions& options = {})
+        : refuse_creation_(options.refuse_creation)
     {
-        Create(window_class, {.style = parent ? DWORD{WS_CHILD} : WS_POPUP,
-                              .bounds = {0, 0, 20, 20},
-                              .parent = parent,
-                              .control_id = 7});
+        Create(options.window_class,
+               {.ex_style = options.ex_style,
+                .style = (parent ? DWORD{WS_CHILD} : WS_POPUP) | options.style,
+                .bounds = options.bounds,
+                .parent = parent,
+                .control_id = options.control_id,
+                .text = options.text});
     }
     ~Probe() override { Destroy(); }
 
@@ -62,6 +79,31 @@
     return std::find(probe.seen.begin(), probe.seen.end(), message) != probe.seen.end();
 }
 
+// The window's text as the system holds it.
+std::string text_of(HWND window)
+{
+    char buffer[64] = {};
+    GetWindowTextA(window, buffer, static_cast<int>(sizeof buffer));
+    return buffer;
+}
+
+// Left, top, right and bottom of the window on the screen.
+std::vector<LONG> screen_bounds(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Whether the window answers that it painted its background when told to erase it.
+bool erases_background(HWND window)
+{
+    const HDC dc = GetDC(window);
+    const LRESULT erased = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(window, dc);
+    return erased != 0;
+}
+
 // Returns the caught error's text, or "no error" when the call throws nothing.
 std::string error_of(auto make)
 {
@@ -100,6 +142,23 @@
     EXPECT_FALSE(saw(orphan, WM_NCDESTROY)) << "unbound before its last message";
 }
 
+TEST(Win32WindowBase, AWindowIsPlacedAsItsPlacementSays)
+{
+    const Probe parent(nullptr, {.ex_style = WS_EX_TOOLWINDOW,
+                                 .bounds = {30, 40, 230, 140},
+                                 .text = "Parent probe"});
+    EXPECT_EQ(text_of(parent.Handle()), "Parent probe");
+    EXPECT_EQ(screen_bounds(parent.Handle()), (std::vector<LONG>{30, 40, 230, 140}));
+    EXPECT_NE(GetWindowLongPtrA(parent.Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+
+    // A child's bounds count from its parent's client area, which has no border around it here.
+    const Probe child(parent.Handle(),
+                      {.style = WS_DISABLED, .bounds = {5, 6, 65, 26}, .control_id = 8});
+    EXPECT_EQ(screen_bounds(child.Handle()), (std::vector<LONG>{35, 46, 95, 66}));
+    EXPECT_FALSE(IsWindowEnabled(child.Handle()));
+    EXPECT_EQ(GetDlgItem(parent.Handle(), 8), child.Handle());
+}
+
 TEST(Win32WindowBase, AClassIsRegisteredOnceForAllItsWindows)
 {
     const Probe first(nullptr);
@@ -107,6 +166,9 @@
     EXPECT_NE(first.Handle(), second.Handle());
     // Both windows share one class atom, so the class was registered only once.
     EXPECT_EQ(GetClassLongPtrA(first.Handle(), GCW_ATOM), GetClassLongPtrA(second.Handle(), GCW_ATOM));
+    // A window of another class does not end up in the first one.
+    const Probe painted(nullptr, {.window_class = kPaintedClass});
+    EXPECT_NE(GetClassLongPtrA(first.Handle(), GCW_ATOM), GetClassLongPtrA(painted.Handle(), GCW_ATOM));
 }
 
 TEST(Win32WindowBase, FailuresRaiseAnErrorNamingTheWindow)
@@ -114,10 +176,15 @@
     // A handle value that names no window, so creating a child under it fails.
     const HWND no_window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFE));
     EXPECT_EQ(error_of([&] { Probe child(no_window); }), "Unable to create the probe window");
-    EXPECT_EQ(error_of([] { Probe refused(nullptr, true); }), "Unable to create the probe window");
+    EXPECT_EQ(error_of([] { Probe refused(nullptr, {.refuse_creation = true}); }),
+              "Unable to create the probe window");
+    EXPECT_EQ(error_of([] {
+                  Probe refused(nullptr, {.refuse_creation = true, .window_class = kPaintedClass});
+              }),
+              "Unable to create the painted probe window");
     // A name the system's button class holds already is not taken over.
     const WindowClass taken{"BUTTON", "taken"};
-    EXPECT_EQ(error_of([&] { Probe probe(nullptr, false, taken); }),
+    EXPECT_EQ(error_of([&] { Probe probe(nullptr, {.window_class = taken}); }),
               "Unable to register the taken window class");
 }
 
@@ -135,4 +202,14 @@
     EXPECT_TRUE(IsWindow(probe.Handle()));
 }
 
+TEST(Win32WindowBase, AClassKeepsItsStyleAndBackground)
+{
+    const Probe plain(nullptr);
+    const Probe painted(nullptr, {.window_class = kPaintedClass});
+    EXPECT_EQ(GetClassLongPtrA(plain.Handle(), GCL_STYLE) & CS_DBLCLKS, 0u);
+    EXPECT_NE(GetClassLongPtrA(painted.Handle(), GCL_STYLE) & CS_DBLCLKS, 0u);
+    EXPECT_FALSE(erases_background(plain.Handle()));
+    EXPECT_TRUE(erases_background(painted.Handle()));
+}
+
 } // namespace
